When a finger or the mouse standing in for one touches, lifts and touches again within a single tick, the second touch is lost: the delayed lift ends the first touch, and a finger still on the screen goes unseen. Movement after that quick lift also drags the touch that is already over. A touch that starts after a release-all can likewise be ended by a lift from before it. The second touch should begin in the next tick and stay held, a lifted touch should stay put, and a release-all should discard whatever is still waiting.

A tap shorter than a tick needs special care, because readers must get one tick in which the touch reads as `Began`. `ApplyFinger` provides that by not applying a `FingerUp` while the phase is still `Began`. It puts the lift into `deferred`, and `BeginTick` applies it at the start of the next tick. The lift is therefore postponed, but whatever the same finger does later in the same tick is applied immediately, as if the lift had not happened. The order of one finger's events is broken, and all the symptoms follow from that.

The worst case is a quick second press. Say finger 7 goes down at (100, 50), lifts there, and goes down again at (200, 50), all in one batch. Today the first down creates a touch in phase `Began` and the lift goes into `deferred`. The second down then finds an entry that is not `Ended`, so it returns without doing anything. In the next tick the carried lift ends the touch at (100, 50), and one tick later the entry is gone, although the finger still rests on the screen. Every later move of that finger is dropped as well, since no active touch has its id.

The second symptom is milder but easy to hit with the mouse. Suppose the mouse presses and releases at (10, 10) and then moves to (60, 10) in the same tick. The finger move that accompanies the mouse move still finds the `Began` entry, so the touch reads position (60, 10) with a delta of 50 in x. In the next tick the lift, whose place was fixed at (10, 10), pulls the touch back with a delta of -50. A stationary click looks like a small drag out and back.

The third symptom concerns `ReleaseAll`. It ends the touches at once, but the waiting lift stays in `deferred_`. The comment says that this lift finds nothing to end, and that holds only if the same finger does not touch again first. If it goes down again later in that tick, the `Ended` entry is replaced by a fresh one, and the old lift then ends that fresh touch in the next tick.

The remedy I want is to restore the order per finger: once something of a finger waits, its later events wait behind it. `ApplyFinger` checks this before it looks at `touches_`, with `LastWaiting` returning the most recent waiting event for the id. In the first example, the lift and the second down are then both carried. In the next tick the lift ends the old touch, and the down replaces the entry through the existing rule for a touch that ended earlier in the tick. Readers see `Began` at (200, 50) with zero delta, and the touch is `Stationary` in the tick after that if nothing more happens.

I considered letting the second down replace the `Began` entry immediately and drop the waiting lift. That would keep the finger alive, but the first tap would disappear without any reader having seen it, which is exactly what the deferral exists to prevent. Deferring the whole remainder of the batch would also keep the order, but it would delay keys, pads and other fingers that have nothing to do with this touch. Waiting per finger id is the narrowest rule that loses no press.

Not every event that follows a lift is worth keeping. While the last waiting event is a `FingerUp`, the finger is off the screen, so a move or another lift means nothing and can be dropped at once. This matters for the mouse, which sends finger moves whether or not its button is down, and it keeps the waiting list short. In the second example the touch then reads (10, 10) with zero delta in its first tick, and it ends at (10, 10) with zero delta in the next. Only a new `FingerDown` is queued behind a lift, and after that down the moves and the next lift are queued too.

Mouse-made downs and lifts need attention because they carry code -1 and take the mouse's position when they are applied. The present code already pins the position of a postponed lift for that reason. The same must now hold for a postponed down, otherwise a second click would begin wherever the mouse is a tick later. `FixedAt` does this for whichever event waits, by clearing the code and storing the position computed at the top of `ApplyFinger`. For a real finger the stored position is simply its own.

Several taps in one tick work by repetition. The next tick applies the carried lift and the next down, and that down is again `Began`, so its lift goes back into the emptied `deferred_` and the rest of that finger's events line up behind it. New events from the device run after the carried ones and meet the same check, so they cannot overtake. The backlog shrinks by one tap per tick.

`ReleaseAll` now has to clear the waiting list, and this has become more important than before. A waiting event can be a down, and without the clearing a touch could begin one tick after everything was let go. Clearing in `Apply` is safe because the loops in `BeginTick` walk `carried` and `events`, never `deferred_` itself. A finger that touches after the release in the same tick then begins at once and is not affected by the old lift.

The tap still receives only the new batch, and feeding the same stream again postpones the same events, so recording and playback agree with each other. A stored stream that contains such a double press will play differently from before, which is the correction itself. One consequence remains: when a second press follows, readers go from one `Began` to the next without an `Ended` between them. The existing replacement rule already does this for a lift and a press in one tick, but touch controls that follow a finger through `FindTouch` should probably be checked against it.

A test should push down, up and down for one id in a single tick and expect `Began` at the first position, `Began` at the second, and then a held touch. A mouse version should move between the two clicks and once more in the following tick, so that the pinned positions are covered. Further cases are a move after a quick lift with zero delta in both ticks, three taps in one tick, and down, up, `ReleaseAll`, down, where the last touch must survive the next tick. The plain tap, `Began` and then `Ended`, must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Queues input events and turns them into the state the game reads during a tick. The Push methods
  * fill pending_; BeginTick clears the previous tick's edges, lets a source replace the device
- * events, shows the batch to tap_, then applies carried-over lifts and new events in order through
- * Apply. ApplyKey and ApplyFinger hold the rules for repeats and for touches shorter than a tick.
+ * events, shows the batch to tap_, then applies carried-over finger events and new events in order
+ * through Apply. ApplyKey and ApplyFinger hold the rules for repeats and for touches shorter than a
+ * tick: such a touch is lifted one tick late, and what its finger does after the lift waits with
+ * it, so the events of one finger never overtake each other.
  * Gamepad actions are worked out last, from the state the events left behind.
  */
 #include "platform/input/InputState.h"
@@ -21,6 +23,23 @@
     constexpr float kLargest = 1 << 15;
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 1.0f && size.y >= 1.0f &&
            size.x <= kLargest && size.y <= kLargest;
+}
+
+// The newest event of this finger that waits for the next tick, or null when none does. Only
+// finger events are ever deferred, so the id alone tells them apart. The result points into
+// deferred and must not be used after something is added there.
+const InputEvent* LastWaiting(const std::vector<InputEvent>& deferred, std::int64_t id) {
+    const auto it = std::find_if(deferred.rbegin(), deferred.rend(),
+                                 [id](const InputEvent& e) { return e.id == id; });
+    return it == deferred.rend() ? nullptr : &*it;
+}
+
+// The finger event as it has to wait: with its place settled now. With code 0 the next tick uses
+// the stored position, not wherever the mouse has moved since.
+InputEvent FixedAt(InputEvent e, glm::vec2 position) {
+    e.code = 0;
+    e.v = position;
+    return e;
 }
 
 }  // namespace
@@ -138,15 +157,16 @@
     }
     std::vector<Pending> events;
     events.swap(pending_);
-    // The tap gets the batch before it is applied, without lifts carried over from the last tick.
-    // Those were in an earlier batch, and feeding that batch again defers them again.
+    // The tap gets the batch before it is applied, without the finger events carried over from the
+    // last tick. Those were in an earlier batch, and feeding that batch again defers them again.
     if (tap_) tap_(tick, events);
     std::vector<Pending> carried;
-    // Emptying deferred_ first lets Apply add new lifts to it while the carried ones are being
-    // walked. Carried lifts run before new events, so an old touch ends before the same finger id
-    // can begin again.
+    // Emptying deferred_ first lets Apply add to it while the carried events are being walked.
+    // Carried events run before new ones, so an old touch ends before the same finger id can begin
+    // again.
     carried.swap(deferred_);
-    // A finger lifted in the tick it touched is lifted next tick (into deferred_).
+    // A finger lifted in the tick it touched is lifted next tick (into deferred_), and its later
+    // events follow it there. Several taps in one tick thus play out one per tick.
     for (const Pending& p : carried) Apply(p, deferred_);
     for (const Pending& p : events) Apply(p, deferred_);
 
@@ -200,6 +220,9 @@
             break;
         case Kind::ReleaseAll:
             ReleaseEverything();
+            // Whatever still waits happened before this release. A waiting touch must not begin
+            // after it, and a waiting lift must not end a touch that begins after it.
+            deferred.clear();
             break;
         case Kind::PointerSpace:
             pointerSpace_ = p.v;
@@ -222,6 +245,15 @@
 void InputState::ApplyFinger(const Pending& p, std::vector<Pending>& deferred) {
     // Mouse-made finger events carry no position of their own (code -1): use the mouse's.
     const glm::vec2 position = p.code == -1 ? mousePosition_ : p.v;
+    // While a lift of this finger waits, the entry in touches_ stands for a touch that is already
+    // over. Later events of the finger belong to its next touch and line up behind the lift.
+    if (const Pending* last = LastWaiting(deferred, p.id)) {
+        // After a lift the finger is off the screen, so only a new touch means anything; a mouse
+        // moving unpressed ends here.
+        if (last->kind == Kind::FingerUp && p.kind != Kind::FingerDown) return;
+        deferred.push_back(FixedAt(p, position));
+        return;
+    }
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == p.id; });
     if (p.kind == Kind::FingerDown) {
@@ -234,12 +266,9 @@
     }
     if (it == touches_.end() || it->phase == TouchPhase::Ended) return;  // a mouse moving unpressed
     if (p.kind == Kind::FingerUp && it->phase == TouchPhase::Began) {
-        // Readers must see the touch begin; it ends in the next tick.
-        Pending later = p;
-        // Fixes the place of the lift now. With code 0 the next tick uses the stored position, not
-        // wherever the mouse has moved since.
-        if (p.code == -1) later = {Kind::FingerUp, 0, 0, false, p.id, position};
-        deferred.push_back(later);
+        // Readers must see the touch begin; it ends in the next tick. Until then the check at the
+        // top keeps this finger's further events away from the touch.
+        deferred.push_back(FixedAt(p, position));
         return;
     }
     // Moves within a tick add up: x from 100 to 103 to 108 gives a delta of 8. A touch that moves
@@ -262,8 +291,8 @@
             mouseHeld_[b] = false;
             mouseUp_[b] = true;
         }
-    // Touches end at once here, even one that began in this tick; a lift still waiting in
-    // deferred_ then finds nothing to end. Pads stay connected with everything at rest, and
+    // Touches end at once here, even one that began in this tick; Apply then drops the finger
+    // events that still wait for the next tick. Pads stay connected with everything at rest, and
     // UpdateActions turns that into action releases.
     for (Touch& t : touches_) t.phase = TouchPhase::Ended;
     for (auto& [id, pad] : pads_) {
